The folder walk of a FAT partition checks the first sector of each new folder a directory names, one blocking read at a time. These clusters can lie anywhere on the medium, so a directory with many subfolders leaves the disk idle between reads. Keep the disk busy during these checks so the quick look finishes sooner, with the same folders found in the same order.

The loop in WalkDirectoryTree decodes a directory's entries and, for each entry that passes the filters, immediately calls readSector on the first sector of the named cluster. The call returns only when the sector has arrived, and only then does the loop look at the next entry. The decoded entries already name every sector this directory will need, but the medium learns about them one at a time. On a rotating disk that means one seek per subfolder with no chance to order or overlap the requests, and this probably dominates the time of the walk when directories are wide.

DiskReader already has the right tool: willRead tells the source that sectors will be read next, and it neither fills a buffer nor returns a result. To use it, the loop has to know the coming sectors before it blocks on the current one. I therefore split the work for a directory in two: the first loop applies the filters and collects sector and cluster pairs, and the second loop reads and checks them. I considered sorting the reads by sector, but the rows and the pending queue follow entry order, so sorting would change the result. Merging neighbouring clusters into one larger read is also unattractive, because a failed bulk read raises a notice that covers the whole run and therefore changes what the user sees on a damaged disk.

The hints run a bounded distance ahead of the reads. A damaged or very wide directory can name thousands of clusters, and announcing them all at once could flood the source or fetch sectors long before they are used. A window of 32 folders leaves the device enough requests to reorder and stays small. The first candidate is read directly, since a hint just before its own read gains nothing, so a directory with a single subfolder issues no hint.

Take sectorsPerCluster 8, cluster0Start 1000 and a directory whose folder entries name clusters 5, 900 and 40, all within the searched range. Today the loop reads sector 1040, waits, reads 8200, waits, then reads 1320. With the change, sectors 8200 and 1320 are announced before the read of 1040, and the three reads follow in the same order. With 100 candidates, indices 1 to 32 are announced before the first read, and one more is announced before each following read until index 99 has been announced.

The visited set is still filled in entry order and nothing after the read consults it, so a cluster named twice is still checked once. Sectors outside the range are filtered out before they can be announced, and the stop request is still tested once per directory. A test should pin down the row order for a directory whose clusters are out of disk order, and a recording source can confirm that later candidates are announced before the first one is read.

@@ -13,6 +13,17 @@
 
 namespace datrevo {
 namespace {
+
+// A folder a directory names, its first sector still to be checked.
+struct NamedFolder {
+    std::uint64_t sector = 0;
+    std::uint32_t cluster = 0;
+};
+
+// Folders whose first sectors are announced to the disk ahead of the one
+// being read: enough for it to order its seeks, few enough that a directory
+// of thousands of folders does not flood it.
+constexpr std::size_t kFoldersAhead = 32;
 
 // A directory's entries as the root walks read them: every sector of its
 // chain, an end mark ending its sector only, so that entries left behind a
@@ -55,6 +66,7 @@
         if (scope.stop.stop_requested()) return false;
         const std::uint32_t directory = pending.front();
         pending.pop_front();
+        std::vector<NamedFolder> named;
         for (const FatDirectoryEntry& entry : WalkedEntries(scope.disk, layout, kind, directory)) {
             if (!entry.isDirectory() || entry.isVolumeLabel()) continue;
             const std::uint32_t cluster = entry.firstCluster;
@@ -62,6 +74,17 @@
             const std::uint64_t sectorNumber = ClusterSector(layout, cluster);
             if (sectorNumber < firstData || sectorNumber >= end) continue;
             if (!visited.insert(cluster).second) continue;
+            named.push_back({sectorNumber, cluster});
+        }
+        // The clusters lie anywhere on the disk: it is told of the next ones
+        // while this one is read. The reads keep the order of the entries,
+        // and so do the rows.
+        std::size_t announced = 1;  // the first is read at once
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            for (; announced < named.size() && announced <= i + kFoldersAhead; ++announced)
+                scope.disk.willRead(named[announced].sector, 1);
+            const std::uint64_t sectorNumber = named[i].sector;
+            const std::uint32_t cluster = named[i].cluster;
             SectorBuffer sector{};
             scope.disk.readSector(sectorNumber, sector);
             const ByteView view(sector.data(), sector.size());
